Script references to panel parameter registers, such as `@W_HPW5` or `@W_HPX3.1`, stay in the script unchanged when the HPW and HPX rules do not cover them, and nothing tells the user. Such a numbered reference should be recorded with the other unmapped registers, by register name, number and any bit number, so that it can be found and corrected by hand. The converted script text must stay the same.

Both parameter-register loops have one outcome for a reference that meets the rule and none for one that does not. In the HPW loop, a number made only of zeros becomes `HSW1612`. In the HPX loop, at least one zero followed by a dot becomes `HSX1612`. Any other reference falls past the `if`, the search moves on, and the script keeps a register name that the target probably does not know. The user would then learn of it only when the script misbehaves on the panel.

The program already has a place for this kind of finding. `FindSysRegRefs` collects system registers without a table entry in a set of strings, written as name, number and bit suffix, for example `HSX12.3`. The converter's `UnmappedRegisters` serves that purpose, so I add the parameter registers to it in the same form. A separate log message would split one kind of finding over two places, and it would repeat for every occurrence, whereas the set keeps one entry per register. I leave out the connection number because the existing form has none. What reads the set still has to be checked, in case it expects only HSW and HSX names; I expect it simply lists the entries.

Take `@W_HPW5`. Today `number` is "5", the condition fails, the text stays and nothing is recorded. With the change the text still stays, and `HPW5` goes into `UnmappedRegisters`. Take `@W_2#HPX3.1`. Today the zero count is 0 and no dot is seen, so it is skipped silently; with the change it is recorded as `HPX3.1`. `@W_HPX0.4` still becomes `@W_HSX1612.4` and records nothing.

A name without digits behind it, such as `@W_HPWx` or `@W_HPX.1`, is not a numbered register, so `NoteUnconverted` returns without an entry. `@W_HPX0` without a bit is left alone by the HPX rule, so it is recorded as `HPX0`. For HPX, a dot counts only when digits follow it, so `HPX3.` is recorded as `HPX3`. For HPW, the bit part is never taken, because the reference names a word. Both loops search `text` itself while the replacements gather in `rebuilt` until `Finish`, so the offsets passed to the helper remain valid after earlier replacements.

A test should pin down that `HPW5` and `HPX3.1` appear in the set while the script text is unchanged, with and without a connection number. It should also check that the zero-word forms and a bare name add no entry, and that the same register used twice gives one entry. Any existing check that compares the whole set after converting a script with such a reference would see the new entry, so those checks are worth a look.

@@ -7,6 +7,7 @@
 #include "foundation/convhelpers.h"
 #include "foundation/format.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +93,23 @@
     std::size_t m_copied = 0;
     bool m_replaced = false;
 };
+
+// Notes a parameter register that stays in the script as it is, because no rule gives it a target, among
+// the unmapped registers. `digits` is where its number starts, right after the name; a name without a number
+// is no register and is not noted. The form is that of FindSysRegRefs: name and number without the
+// connection, and for a bit reference the "." with the digits after it ("HPW5", "HPX3.1").
+void NoteUnconverted(const std::string& text, std::size_t digits, bool bit, std::set<std::string>& unmapped) {
+    std::size_t end = DigitsEnd(text, digits);
+    if (end == digits)
+        return;
+    if (bit && end < text.size() && text[end] == '.') {
+        const std::size_t bitEnd = DigitsEnd(text, end + 1);
+        if (bitEnd > end + 1)
+            end = bitEnd;
+    }
+    const std::size_t name = digits - kNameLen;
+    unmapped.insert(text.substr(name, end - name));
+}
 
 } // namespace
 
@@ -175,6 +193,8 @@
         }
         if (dot && zeros > 0)
             rebuilt.Replace(pos + pattern.size() - kNameLen, kNameLen + zeros, "HSX1612");
+        else // another word than 0, or no bit: the reference stays
+            NoteUnconverted(text, pos + pattern.size(), true, UnmappedRegisters);
         pos = text.find(pattern, scan);
     }
     rebuilt.Finish(text);
@@ -191,6 +211,8 @@
         const std::string_view number = std::string_view(text).substr(digits, end - digits);
         if (!number.empty() && number.find_first_not_of('0') == std::string_view::npos)
             rebuilt.Replace(digits - kNameLen, kNameLen + number.size(), "HSW1612");
+        else // another word than 0: the reference stays
+            NoteUnconverted(text, digits, false, UnmappedRegisters);
         pos = text.find(pattern, end);
     }
     rebuilt.Finish(text);
